Cancelling the opening of a project file is not always honoured. If the read finishes just as the user presses Cancel, the load can still return the project, or report that the file is not a project, and the open project may be replaced against the user's wish. A read cancelled while it waits for the file thread also still starts reading its file. Once Cancel is pressed, the load should report a cancelled outcome however far the read has got, and a read that has not begun should leave its file unopened. Reads that nobody cancels must behave as today.

The load waits in a local QEventLoop that two signals can end: finished() of the watcher and canceled() of the progress dialog. Both are connected to quit(), so the loop does not say which one ended it. The code afterwards asks only whether watcher.isFinished() is true. If it is false, the load raises stop and returns Cancelled; if it is true, it returns watcher.result(). The question whether the user pressed Cancel is never asked directly. It is inferred from the read being unfinished, and that inference is wrong when both things happen close together.

They can happen together because quit() only marks the loop for leaving. The turn of the loop that handles the click may still deliver other events that are already waiting, including the watcher's own notification. Depending on the Qt version, isFinished() may also ask the future itself, which the worker can complete at any moment up to the check. In either case the dialog is cancelled and isFinished() is true, so the final return hands out whatever the worker reported.

Take a valid project whose read finishes in the same turn as the click. Under the present lines isFinished() gives true, the condition is false, and the caller receives Loaded with the project in it. With a file that is no project, the same timing gives NotAProject, so the caller probably shows an error for something the user has just called off. Under the new lines progress.wasCanceled() is true in both cases and the outcome is Cancelled with an empty project.

QProgressDialog already remembers a cancel, so wasCanceled() is the direct way to ask. It covers the button, Escape and closing the dialog, because all three go through canceled(). I considered giving the loop a different exit code for a cancel, but quit() takes no code, and the string-based VX_CONNECT cannot bind one. A flag of my own, set from another slot, would only repeat what the dialog keeps. The check on isFinished() has to stay beside the new one, because the loop also ends when the program quits, and then there is neither a cancel nor a result.

The order of the two events should not matter. If finished() is delivered first and the click is handled in the same turn, the user has still pressed Cancel before seeing the project, so Cancelled is the right answer there too. Once load() has returned, the dialog is gone and a late click has nothing to act on. For a read that nobody cancels, wasCanceled() is false and the condition reduces to the present one.

The second half of the problem is on the worker. The comment on stop promises that work queued behind a cancelled read does not wait for it, but the read may itself be queued, for instance behind a save. If the user cancels during that wait, stop is already true when the job starts, yet the job calls ProjectFile::readFile regardless. The reader asks about stopping after each token, and it counts the attributes from the bytes before that, so a large file probably costs a full pass before the first question. Under the new lines stopRequested() is asked first, and readFile is not called at all.

I also ask once more after readFile returns. A stopped read comes back without a project, and the present worker leaves such a result at its default, NotAProject, which is the wrong name for it. The GUI side no longer looks at that result after a cancel, so this check is not what fixes the race. It keeps the reported outcome truthful, and it lets a document that nobody wants go on the file thread instead of being stored in the future.

Both sides need the same empty result with the outcome Cancelled, so I build it in one small function in the anonymous namespace, and the worker's read moves into another beside it. The present inner scope exists so that the worker's Result is destroyed before reportFinished(). Passing the function's return value straight to reportResult() keeps that order, since the temporary ends with that statement. The comment has to say so, because the explicit braces that showed it disappear.

The test hook needs care. Tests install it through setBeforeReadHook to hold a read on the worker, and some of them use the stopRequested argument. I therefore keep calling the hook before the first stop check, even for a read that is already cancelled. A test that waits for its hook to run, or that returns from it once stopRequested() is true, still gets what it gets today. The signature of load() and the Outcome values stay as they are.

A test should pin down the race without depending on luck. While the hook holds the worker, a slot on the GUI thread can release it, wait for the file thread's pool to be done and only then press Cancel. The future is complete at that point, and load() must return Cancelled for a valid project and for a file that is none. A second test can cancel while the hook holds the read and expect Cancelled, followed by a normal open that returns Loaded. An undisturbed read of each kind of file should still give Loaded and NotAProject.

@@ -14,7 +14,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 const int ProgressDelayMs = 500;
@@ -23,6 +25,34 @@
 {
     static ProjectLoader::ReadHook hook;
     return hook;
+}
+
+// What a cancelled load gives: no project, however much of it was read.
+ProjectLoader::Result cancelledResult()
+{
+    ProjectLoader::Result result;
+    result.outcome = ProjectLoader::Cancelled;
+    return result;
+}
+
+// Runs on the file thread. Whether to stop is asked before the file is
+// opened, as the read may have waited behind a save, and again after it: a
+// stopped read gives no project either, but its file may well be one.
+ProjectLoader::Result readUnlessStopped(const QString &filePath, const std::function<bool()> &stopRequested)
+{
+    if (stopRequested())
+        return cancelledResult();
+
+    std::optional<ProjectFile::Project> project = ProjectFile::readFile(filePath, stopRequested);
+    if (stopRequested())
+        return cancelledResult();
+
+    ProjectLoader::Result result;
+    if (project) {
+        result.outcome = ProjectLoader::Loaded;
+        result.project = std::move(*project);
+    }
+    return result;
 }
 } // namespace
 
@@ -36,22 +66,17 @@
     QFutureInterface<Result> reading;
     reading.reportStarted();
     // Raised by a cancel: the read stops within milliseconds, so a save or
-    // open queued behind it on the file thread does not wait for it.
+    // open queued behind it on the file thread does not wait for it. A read
+    // that is still queued itself then leaves its file unopened.
     auto stop = std::make_shared<std::atomic_bool>(false);
     FileThread::pool().start([reading, filePath, stop, hook = beforeReadHook()]() mutable {
         const std::function<bool()> stopRequested = [stop] { return stop->load(); };
         if (hook)
             hook(stopRequested);
-        {
-            // Dropped here, before the result is reported finished: from then
-            // on only the GUI thread touches the document.
-            Result result;
-            if (std::optional<ProjectFile::Project> project = ProjectFile::readFile(filePath, stopRequested)) {
-                result.outcome = Loaded;
-                result.project = std::move(*project);
-            }
-            reading.reportResult(result);
-        }
+        // The worker's own result is a temporary, gone before the read is
+        // reported finished: from then on only the GUI thread touches the
+        // document.
+        reading.reportResult(readUnlessStopped(filePath, stopRequested));
         reading.reportFinished();
     });
 
@@ -73,6 +98,8 @@
 
     QFutureWatcher<Result> watcher;
     QEventLoop loop;
+    // Both may come in one turn of the loop, so its end does not tell which
+    // one it was: that is asked below.
     VX_CONNECT(&watcher, SIGNAL(finished()), &loop, SLOT(quit()));
     VX_CONNECT(&progress, SIGNAL(canceled()), &loop, SLOT(quit()));
     watcher.setFuture(reading.future());
@@ -80,12 +107,11 @@
         loop.exec();
 
     // Cancelled, or the program is quitting: a read still running is told to
-    // stop and its result is dropped.
-    if (!watcher.isFinished()) {
+    // stop and its result is dropped. A cancel counts even when the read has
+    // finished by now: the user was told nothing of it yet.
+    if (progress.wasCanceled() || !watcher.isFinished()) {
         stop->store(true);
-        Result cancelled;
-        cancelled.outcome = Cancelled;
-        return cancelled;
+        return cancelledResult();
     }
     return watcher.result();
 }
